When stretchStaysWithinItsBound fails on a bucketed stretch, the failure text does not say where. A row out of time order, a row from outside the stretch, a bucket that kept nothing and a lost extreme all leave the reader guessing which row or bucket is wrong. The failure text should name it, along with the times or values involved, so that a failure can be traced without a debugger.

Most checks on the bucketed output run inside loops, and their failure text does not name the row or bucket the loop is at. QVERIFY prints only its expression, so a row out of order reads as out.times[k] > out.times[k - 1], with neither k nor the two times. The extremes go through QCOMPARE, which prints both numbers and the expressions k.highA and e.highA, so the column and the side are known. The bucket b is not, and b is the first thing I need when I look for the fault in RowBuckets.

Two examples show the difference. Say bucket 0 of 80 keeps 258 as its highest A where the true highest is 259. Today the text gives 258 and 259 and no bucket; with the new text it reads "bucket 0 of 80, highest A: kept 258, true 259". Say row 41 has the time 1150 and so does the row before it. Today only the expression appears; afterwards it reads "row 41 at 1150 ms follows 1150 ms".

A bucket that kept nothing needs a little more than new wording. The comparison of kept.size() with truth.size() comes before the loop, so one missing bucket out of 80 stops the test with just 79 and 80. I look each bucket up with kept.find inside the loop and report the one that is absent, then compare the sizes after the loop. The size check stays because it also covers the opposite case, a kept bucket that truth does not have. Using find also means that the lookup no longer inserts default Extremes, as kept[b] does for an absent key, so the later size comparison still means something.

QCOMPARE takes no message of its own, so the four extremes become QVERIFY2 with ==. That is at least as strict as the comparison of doubles in QCOMPARE, which allows a small relative difference. Exact equality should hold, because RowBuckets keeps whole input rows and the numbers are probably only copied on the way. I print them with 17 significant digits, so that two different doubles never look the same in the text. Printing b with qDebug before each check would be the other way, but it would fill the log of every passing run.

I leave the two QCOMPARE calls on out.columns as they are. They already print both values, and a plain == would be false for a pair of NaN cells. The message for a row outside the stretch must not touch at->second, since at is then rowAt.end(), so it uses only k and out.times[k]. QVERIFY2 may build its text even when the check passes, but these loops run only over the kept rows and the buckets, so the cost is small. No new case is needed: the existing data rows pin the same behaviour, and only the failure text, the exact comparison of the extremes and the place of the size check differ.

@@ -157,9 +157,16 @@
         rowAt[source.times[r]] = r;
     for (std::size_t k = 0; k < out.rowCount(); ++k) {
         if (k > 0)
-            QVERIFY(out.times[k] > out.times[k - 1]);
+            QVERIFY2(out.times[k] > out.times[k - 1],
+                qPrintable(QStringLiteral("row %1 at %2 ms follows %3 ms")
+                               .arg(k)
+                               .arg(out.times[k])
+                               .arg(out.times[k - 1])));
         const auto at = rowAt.find(out.times[k]);
-        QVERIFY(at != rowAt.end());
+        QVERIFY2(at != rowAt.end(),
+            qPrintable(QStringLiteral("row %1 at %2 ms is no row of the stretch")
+                           .arg(k)
+                           .arg(out.times[k])));
         QCOMPARE(out.columns[0][k], source.a[at->second]);
         QCOMPARE(out.columns[1][k], source.b[at->second]);
     }
@@ -183,14 +190,26 @@
         widen(truth[bucketOf(source.times[r])], source.a[r], source.b[r]);
     for (std::size_t k = 0; k < out.rowCount(); ++k)
         widen(kept[bucketOf(out.times[k])], out.columns[0][k], out.columns[1][k]);
+    // A lost extreme is told with its bucket and both values, to the last digit.
+    const auto lost = [&](std::size_t b, const char *extreme, double got, double want) {
+        return QStringLiteral("bucket %1 of %2, %3: kept %4, true %5")
+            .arg(b)
+            .arg(out.buckets)
+            .arg(QLatin1String(extreme))
+            .arg(got, 0, 'g', 17)
+            .arg(want, 0, 'g', 17);
+    };
+    for (const auto &[b, e] : truth) {
+        const auto found = kept.find(b);
+        QVERIFY2(found != kept.end(),
+            qPrintable(QStringLiteral("bucket %1 of %2 kept no row").arg(b).arg(out.buckets)));
+        const Extremes &k = found->second;
+        QVERIFY2(k.lowA == e.lowA, qPrintable(lost(b, "lowest A", k.lowA, e.lowA)));
+        QVERIFY2(k.highA == e.highA, qPrintable(lost(b, "highest A", k.highA, e.highA)));
+        QVERIFY2(k.lowB == e.lowB, qPrintable(lost(b, "lowest B", k.lowB, e.lowB)));
+        QVERIFY2(k.highB == e.highB, qPrintable(lost(b, "highest B", k.highB, e.highB)));
+    }
     QCOMPARE(kept.size(), truth.size());
-    for (const auto &[b, e] : truth) {
-        const Extremes &k = kept[b];
-        QCOMPARE(k.lowA, e.lowA);
-        QCOMPARE(k.highA, e.highA);
-        QCOMPARE(k.lowB, e.lowB);
-        QCOMPARE(k.highB, e.highB);
-    }
 }
 
 QTEST_APPLESS_MAIN(TstRowBuckets)
